The reprogramming test starts the simulated PBX at factory programming, so a check on extension 5 can pass simply because the factory value already equals the programmed one. The test also never looks at the other extensions. It should prove that each compared setting really came from a packet, and that programming extension 5 leaves every other extension's record and flexible number as they were.

The simulator object is built with model code 0x23 and its factory programming, and before the packets are applied the test only copies its installed flag into the scenario. The scenario then asks for values such as `fbCelular` 0 and `fbCobrar` 0. Zero is also what a plain `TRRamal` holds, and a factory record may well hold it too. For any field where the factory value equals the requested one, the later comparison cannot distinguish an applied packet from one that is accepted and changes nothing. The test also ends at the flexible number of extension 5, so a packet that additionally writes to another extension goes unnoticed.

I want the simulator's extension 5 to start from values that differ from the requested ones in every compared field. The four blocks start at 1, the flash time at 300, the ring type at 2 and the password at 1111. The lock, night and do-not-disturb flags start at 0, and the alarm clock starts at 255, which means off, with time 00:00. The flexible number starts empty. I prefer this to asserting that the factory values differ, because such assertions would tie this test to the model's defaults and break when a default changes for unrelated reasons. The initial values go into the simulator only, so the packets built from the scenario's working copy stay the same.

For the other extensions I take a copy of the simulator's `TRProgramacoes` once the starting values are set, and compare against it at the end. Looking only at extensions 4 and 6 would catch an index that is off by one, but not a swapped high and low index byte, which would turn 5 into 1280 or, for another index, land somewhere far away. The loop therefore covers all `Pabx::Ramais` entries except `r`, and compares both the extension record and the entry in `fsNumeracao`. The record is large, so the copy lives on the heap, as the scenario already does with its own records.

Take a simulator that accepts the mobile-call block packet but does not store its 0. If the factory value is 0, the present test still finds 0 and passes. With the new starting value the field stays at 1 and the comparison with 0 fails. Similarly, if applying the password also wrote 4321 into extension 6, nothing fails today, whereas the new loop reports a difference and names extension 6 in its message.

The comparison uses the `operator==` that `TRRamal` and `ShortString` already have, inside `EXPECT_TRUE` with the index as the message, because a raw dump of a whole record would be unreadable. I compare only the extension tables, not the whole programming, since this test is about extensions. One point I rely on is that the simulator finds the extension by its index or fixed number. That is probably so, since the scenario's flexible number is already 5005 while the simulator's is not necessarily, and an empty starting number then does no harm.

@@ -36,6 +36,25 @@
     // installation state before anything is programmed.
     c.Pabx->EstadoTerminal.Instalado = sim.Instalado ? 1 : 0;
     const quint16 r = 5;
+    // The simulator's extension starts with every compared setting different from the one to be
+    // programmed, so that no check below passes on a factory value.
+    TRRamal& inicial = sim.Pabx.Programacoes.Ramais[r];
+    inicial.fbCelular = 1;
+    inicial.fbCobrar = 1;
+    inicial.fbBloqueioPrefixoPadrao = 1;
+    inicial.fbBloqueioPrefixoProg = 1;
+    inicial.fwTempoFlash = 300;
+    inicial.fbTipoToque = 2;
+    inicial.fwSenha = 1111;
+    inicial.fbCadeado = 0;
+    inicial.fbNoturno = 0;
+    inicial.fbNaoPerturbe = 0;
+    inicial.fbTipoDespertador = 255;
+    inicial.fbHora = 0;
+    inicial.fbMin = 0;
+    sim.Pabx.Programacoes.fsNumeracao[r].clear();
+    const auto antes = std::make_unique<TRProgramacoes>(sim.Pabx.Programacoes);
+
     TRRamal& x = c.E().Ramais[r];
     x.fbCelular = 0;
     x.fbCobrar = 0;
@@ -84,6 +103,15 @@
     // The flexible number is kept in the numbering table rather than the extension record, so it
     // is checked separately.
     EXPECT_EQ(sim.Pabx.Programacoes.fsNumeracao[r], QString("5005"));
+
+    // The packets name one extension: the record and the number of every other one stay as they
+    // were before the packets were applied.
+    for (quint16 i = 0; i < Pabx::Ramais; ++i) {
+        if (i == r)
+            continue;
+        EXPECT_TRUE(sim.Pabx.Programacoes.Ramais[i] == antes->Ramais[i]) << "extension " << i;
+        EXPECT_TRUE(sim.Pabx.Programacoes.fsNumeracao[i] == antes->fsNumeracao[i]) << "number of extension " << i;
+    }
 }
 
 }
